UIController promises that a flush saves at once whatever still waits for a delayed save or a retry, and completes once every save asked for has been tried. The agent relies on this as its last step before exit, yet no unit test covers it, so a regression could silently lose listed items or hang the exit. Please cover two situations without moving the virtual clock before the flush: items held back by the save throttle, and a save that failed because the disk refused it, including a flush whose own write fails too.

The controller limits writes of the update state file to one per 0.3 s, and it retries a failed write after a delay that starts at 1 s. Both mechanisms leave a period in which the list in memory is newer than the file. While the agent keeps running that is harmless, because a timer closes the gap. When the agent exits no timer fires any more, and `flush()` is what has to close it. Its contract in the header has two halves: it saves now what is waiting, and it completes once every save asked for so far has been tried.

The existing cases approach persistence through time. The throttling test ends by stepping the clock and counting `queueChangedPosts()`, and the load test ends by comparing `fileIDs()` with the merged list. Neither one calls `flush()`, and the fixture has no helper that runs it. Since `flush()` returns an `asio::awaitable<void>`, a test can't simply call it: the coroutine has to be spawned on the main executor while both contexts are polled. That is why I start with a fixture helper and then build two cases on it.

The helper spawns the coroutine on `context_` with `asio::co_spawn`, calls `settle()`, and returns the result. Returning only a flag for completion would be simpler, but it would miss half of the contract. `settle()` keeps running file work after the coroutine ends, so a flush that completed too early would still leave a correct file by the time the test looked. I therefore read `fileIDs()` inside the completion handler and return that as an optional. An empty optional means that the flush did not complete or ended with an exception, while an optional holding an empty list means that it completed with nothing saved. The result lives in a shared pointer, so a handler that stays pending after the helper returns never refers to a dead local variable.

The alternative would be to repeat the throttling test and advance the clock after the flush. That proves nothing, because after 0.3 s the delayed save may have written the same content. The clock has to stand still until the flush has been checked, and `settle()` suits this because it runs only what is ready.

For the first case, take an add of "a", "b" and "c". The first save writes at once, so the file holds only "a" while the other two wait. The helper should then return "a", "b", "c" with no time passed, and the debug line for a successful save should have appeared twice: once for the immediate write and once for the flush. Afterwards I advance three seconds and expect a single queue-changed post, since the siblings should hear of both writes together. I leave the exact instant of that post out, because the header doesn't say what a flush does to the pending delayed save.

For the second case, `failWrites` with a count of 2 is more telling than an endless fault. The add of "a" spends the first failure and the flush spends the second, so that flush returns an empty list rather than no value. The next flush writes "a" without anyone lifting the fault. If the first flush completed without trying, the second failure would still be armed, the second flush would fail, and the check would catch it. `durableWrites()` should end at 1.

The error count belongs in that case as well. `WriteRetry` logs the first failure of an episode and only counts later ones, so one error line is expected after the add and still one after both flushes. I check the number of lines and not their text, because the wording of the failure line is not what this case is about.

The new code needs `asio/co_spawn.hpp` for the spawn and `exception` for the handler's argument. I don't cover a flush during a load that is still pending: the header doesn't spell out how the two interact, and that probably deserves a look at the implementation before a test fixes it.

@@ -7,6 +7,9 @@
  */
 #include "agent/items/UIController.h"
 
+#include <exception>
+
+#include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
 #include "core/notifications/NotificationNames.h"
@@ -99,6 +102,17 @@
     }
     return result;
   }
+  // Flushes as the agent does before it exits, without moving time. Gives the ids that the update
+  // state file holds at the moment the flush completes, or none when it doesn't complete.
+  std::optional<std::vector<std::string>> flush() {
+    const auto saved = std::make_shared<std::optional<std::vector<std::string>>>();
+    asio::co_spawn(context_.get_executor(), controller_->flush(),
+                   [this, saved](std::exception_ptr error) {
+                     if (!error) *saved = fileIDs();
+                   });
+    settle();
+    return *saved;
+  }
   std::size_t queueChangedPosts() const {
     return distributed_.postsNamed(Name::uiControllerQueueChanged).size();
   }
@@ -126,6 +140,20 @@
   advance(milliseconds(1990));
   EXPECT_EQ(queueChangedPosts(), 0u);
   advance(milliseconds(20));
+  EXPECT_EQ(queueChangedPosts(), 1u);
+}
+
+TEST_F(UIControllerTest, AFlushWritesWhatWaitsForTheDelayedSave) {
+  start();
+  deliver(Name::addItemsToUIControllerQueue, arrayJSON({"a", "b", "c"}));
+  EXPECT_EQ(fileIDs(), std::vector<std::string>{"a"});
+  // No time passes, so only the flush can have written "b" and "c".
+  EXPECT_EQ(flush(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string saved =
+      "Successfully saved update state to " + paths_.updateStateFile().string();
+  EXPECT_EQ(debugCount(saved), 2u);
+  // One post tells of both writes.
+  advance(seconds(3));
   EXPECT_EQ(queueChangedPosts(), 1u);
 }
 
@@ -222,6 +250,21 @@
   EXPECT_EQ(fileIDs(), (std::vector<std::string>{"x", "y", "z", "new"}));
 }
 
+TEST_F(UIControllerTest, AFlushTriesAFailedSaveAgainAndCompletesEitherWay) {
+  start();
+  // One failure for the add's save and one for the first flush.
+  files_.failWrites(platform::fake::FakeFileManager::WriteStep::write, 2);
+  deliver(Name::addItemsToUIControllerQueue, arrayJSON({"a"}));
+  EXPECT_EQ(capture_.errors().size(), 1u);
+  // Completed, with nothing saved.
+  EXPECT_EQ(flush(), std::vector<std::string>{});
+  // This one succeeds only because the first flush used up the second failure.
+  EXPECT_EQ(flush(), std::vector<std::string>{"a"});
+  EXPECT_EQ(files_.durableWrites(), 1u);
+  // The fault is said once, however often the save is tried.
+  EXPECT_EQ(capture_.errors().size(), 1u);
+}
+
 TEST_F(UIControllerTest, AnEnqueuedItemGoesToTheQueueNotToTheList) {
   start();
   deliver(Name::addItemsToUIControllerQueue, arrayJSON({"a"}));
